A round of posted messages should deliver exactly what was queued when it began. Today it can deliver more: if a handler pumps the loop itself and messages are posted after that, the outer round goes on to deliver those later messages too. It can also deliver fewer: if the exception hook throws while it is being told about a handler's exception, that second exception escapes the barrier and the rest of the round is abandoned. Please make rounds hold in both situations. Nested pumping must still deliver pending messages in posting order, and an exception from the hook should be logged and stopped.

The promise of deliverPosted() is written in its own comment: only what is queued now is delivered, and whatever the handlers post waits for the next round. It keeps that promise with a local variable, count, which is set to m_posted.size() after takeInbox() and goes down by one for each message this call pops. That works as long as this call is the only one popping messages while it runs.

That assumption fails when a handler pumps the loop again. The loop offers processPending() as its stand-in for the message pump, and the contract for watches talks about nested pumping explicitly, so a handler that pumps is normal use. The nested deliverPosted() pops messages from the same m_posted, but the outer call's count does not learn of it. When control returns to the outer call, count still includes messages that are already gone.

Take a queue of A, B and C, where A's handler pumps once and then posts D and E. The outer call sets count to 3, and it is 2 once A has been taken. The nested call delivers B and C, and then D and E arrive. Back in the outer loop, count is still 2 and m_posted is not empty, so D and E are delivered in the same round. The comment says they should wait.

The check on m_posted.empty() only stops the outer loop from reading an empty queue. It does not tell an old message from a new one. If D's handler pumps and posts as well, the stale allowance moves on to still later messages, so the round's content depends on how the handlers nest and not on what was queued at its start.

The opposite fault is in guarded(). Both catch branches call m_exceptionHook directly. If the hook throws, that happens inside a catch block of the same try statement, so no sibling branch catches it. The exception leaves guarded() and then deliverPosted(), and the messages that the round still owes stay in m_posted. With A and B queued, A throwing and the hook throwing in turn, B is not delivered in this round, and the caller of deliverPosted() receives an exception.

I first consider moving m_posted into a local batch at the start of each round. It would make the boundary trivial, but B and C would then be hidden from a nested pump. A handler that pumps in order to wait for an already queued message would no longer get it, and a message posted later could overtake the hidden ones. Nested pumps have to keep taking from the shared queue, so that option is out.

Stamping each message with a sequence number would also work, but PostedMessage and EventLoop are declared in the header, and I want to leave that interface alone. The queue's discipline already gives me enough. Messages are appended at the back and taken from the front, so a round's undelivered messages are always the first ones in m_posted. A single number per round describes them, provided that every pop updates every round it concerns.

So I introduce a small file-local class, DeliveryRound, which lives on the stack of deliverPosted(). It records the loop, the number of messages it still owes in m_left, and the enclosing round in m_outer, with t_round pointing at the innermost round of the thread. After each pop, takeOne() walks from the current round outwards and lowers m_left in each round of the same loop that is not yet at zero.

With the first example, the outer round starts at 3 and stands at 2 after A. The nested round starts at 2, and taking B and C brings both rounds to 0. When A's handler posts D and E and returns, the outer round is finished, so D and E stay queued for the next round. The order of delivery is still A, B, C, D, E; only the round in which D and E run is different.

The test for zero inside takeOne() matters when the handler posts before it pumps. Suppose A's handler posts F and then pumps. The nested round owes B, C and F, while the outer round owes only B and C. Taking F must lower the nested count from 1 to 0 and leave the outer count at 0. Without that test, the unsigned m_left of the outer round would wrap around, and its loop would run on into an empty queue.

The loop pointer matters because a thread can have more than one loop. A handler may install a LoopScope and pump a different EventLoop, whose queue has nothing to do with the outer one. Comparing m_loop keeps its pops from lowering the outer round's count. A message for an unregistered target still uses up its place, because takeOne() runs before the lookup in m_targets. The destructor restores t_round, so the stack is also right if something leaves deliverPosted() by an exception.

For the hook, I put the call into a local helper, tellHook(), with its own try block. It skips an empty hook as the present code does, and it logs what the hook throws as a warning in the same category. The hook receives the same texts as before, and the existing warnings about the handler's exception are still written first. Both backends also run their watch and timer callbacks through guarded(), so those callers gain the same protection; that is a visible difference only for a hook that throws.

One dependency lies in the backends. Messages that the outer round used to sweep up now remain in m_posted when it returns, so something has to start another round. Handlers that post without pumping already leave messages behind in this way, so both backends probably handle it through hasPosted() or postedOne(), but the nested case on the Qt side still has to be checked.

Tests should use a handler that pumps once and then posts two messages, and check after the outer processPending() that the three original messages ran and the two new ones did not, then pump again and expect them in order. A second case should post before pumping, to pin down the counter that must stay at zero. A third should install a throwing hook, queue a throwing handler ahead of an ordinary one, and expect the ordinary one to run without any exception reaching the caller. The first two probably suit both backends, provided that each processPending() call runs a single round of posted messages.

@@ -4,7 +4,10 @@
  * loop's own thread go straight into m_posted and call postedOne() so a backend can wake itself.
  * Posts from other threads go into the shared inbox under its mutex and call its wake function;
  * takeInbox() later moves them into m_posted. deliverPosted() looks each message's target up at
- * delivery time and runs it through guarded(), which counts activity and stops every exception.
+ * delivery time and runs it through guarded(), which counts activity and stops every exception,
+ * the exception hook's own included. A handler may pump the loop again; DeliveryRound keeps the
+ * outer rounds informed of what the nested ones took, so each round ends with the last message
+ * that was queued when it began.
  */
 #include "net/loop/eventloop.h"
 
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QThread>
+#include <cstddef>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcNetLoop, "vorn.net.loop")
@@ -25,9 +29,65 @@
 {
 // Not owned here: it points at the main loop or at a LoopScope's loop.
 thread_local EventLoop *t_current = nullptr;
+// The innermost delivery round running on this thread; the rounds live on the stack of
+// deliverPosted().
+class DeliveryRound;
+thread_local DeliveryRound *t_round = nullptr;
 // The loop made on first use on the application's thread; freed with the
 // application object, before Qt's own objects go.
 std::unique_ptr<EventLoop> g_mainLoop;
+
+// One running deliverPosted(). Its undelivered messages are always the first m_left of the loop's
+// queue, because posts are appended at the back and every round takes from the front. A message
+// taken by a nested round therefore also belongs to each outer round of that loop which still has
+// messages left.
+class DeliveryRound
+{
+public:
+    DeliveryRound(const EventLoop *loop, std::size_t queued)
+        : m_loop(loop), m_left(queued), m_outer(t_round)
+    {
+        t_round = this;
+    }
+
+    ~DeliveryRound() { t_round = m_outer; }
+
+    DeliveryRound(const DeliveryRound &) = delete;
+    DeliveryRound &operator=(const DeliveryRound &) = delete;
+
+    bool finished() const { return m_left == 0; }
+
+    // Called once for each message this round takes from the front of the queue.
+    void takeOne()
+    {
+        for (DeliveryRound *round = this; round != nullptr; round = round->m_outer) {
+            // A handler may pump another loop of this thread, whose queue is a different one. A
+            // round at 0 is done: the message was posted after it began.
+            if (round->m_loop == m_loop && round->m_left > 0)
+                --round->m_left;
+        }
+    }
+
+private:
+    const EventLoop *m_loop;
+    std::size_t m_left;
+    DeliveryRound *m_outer;
+};
+
+// Tells the hook what the barrier stopped. It runs inside the barrier's catch blocks, where
+// nothing else would stop an exception of its own.
+void tellHook(const EventLoop::ExceptionHook &hook, const char *what)
+{
+    if (!hook)
+        return;
+    try {
+        hook(what);
+    } catch (const std::exception &e) {
+        qCWarning(lcNetLoop, "exception hook threw: %s", e.what());
+    } catch (...) {
+        qCWarning(lcNetLoop, "exception hook threw an unknown exception");
+    }
+}
 
 void freeMainLoop()
 {
@@ -131,6 +191,7 @@
     std::lock_guard lock(m_inbox->m_mutex);
     if (m_inbox->m_queue.empty())
         return;
+    // Appended at the back: a running DeliveryRound relies on its messages staying at the front.
     for (const PostedMessage &message : m_inbox->m_queue)
         m_posted.push_back(message);
     m_inbox->m_queue.clear();
@@ -140,11 +201,16 @@
 {
     takeInbox();
     // Only what is queued now is delivered: with 3 messages queued and the first handler posting 2
-    // more, this round delivers 3 and the 2 wait for the next.
-    size_t count = m_posted.size();
-    while (count-- > 0 && !m_posted.empty()) {
+    // more, this round delivers 3 and the 2 wait for the next. That holds too if the first handler
+    // pumps the loop before it posts: the nested round delivers the other 2 of the 3, and this one
+    // then has none left.
+    DeliveryRound round(this, m_posted.size());
+    while (!round.finished()) {
         PostedMessage message = m_posted.front();
         m_posted.pop_front();
+        // Before the lookup, so a message for an unregistered target counts as well, and before
+        // the handler, which may start a nested round.
+        round.takeOne();
         auto found = m_targets.find(message.target);
         if (found == m_targets.end())
             continue;
@@ -162,12 +228,10 @@
         call();
     } catch (const std::exception &e) {
         qCWarning(lcNetLoop, "exception stopped at the event loop: %s", e.what());
-        if (m_exceptionHook)
-            m_exceptionHook(e.what());
+        tellHook(m_exceptionHook, e.what());
     } catch (...) {
         qCWarning(lcNetLoop, "unknown exception stopped at the event loop");
-        if (m_exceptionHook)
-            m_exceptionHook("unknown exception");
+        tellHook(m_exceptionHook, "unknown exception");
     }
 }
 
